Playing one stroke loop is hard to follow and to extend. runStrokeLoop writes the parameter range, and in one closure it also handles the skipped first step, the doubled advance, the pen and the place of the pause. The advance rules are loose conditions, so a further StrokeLoop::Advance value would silently play like the plain loop. drawPart takes a pause that only one part kind uses. Restructure this so that the playing of a step stands on its own and the advance rules sit together. Every drawing must keep its points, pen settings, pauses and order.

runStrokeLoop does two different jobs today. It prepares plotState by writing the range and the step, which happens once per loop. It then defines what a single step does, which happens many times. The second job lives in a lambda that captures everything by reference: the loop, ps, firstStep and pausesInsideStep. To understand one step, I have to collect those locals from the function around it.

The advance modes show the cost best. FirstStepOnlyAdvances is handled by a skip flag computed at the top of the lambda, and TwoStepsPerStep by a separate if five lines further down. OneStep is not named at all, because it is simply what happens when neither condition holds. If somebody gives StrokeLoop::Advance a fourth value, this code compiles and plays it as the plain loop, without any hint that a rule is missing.

The pause has a similar problem. The loop's pause happens either straight after the pen is set or at a Pause part, and pausesInsideStep decides which. For the second case the lambda passes loop.pause into drawPart for every part, although only the StrokePart::Pause case reads it. The signature therefore suggests that a segment or a dot depends on the pause, which is not so.

I want a small class, StepPlayer, that represents one run of one loop. It holds a reference to the loop, the precomputed answer to whether the parts contain a Pause, and the flag for the first step. drawPart becomes a member and loses its third parameter, because it can read loop_.pause in the one case that needs it. runStrokeLoop keeps the range handling, creates a player and gives the shared step loop a closure that only calls playStep.

The advance rules move into one member function that switches over loop_.advance and names all three modes. It returns false when the step must draw nothing. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an unhandled value. A default would bring back the silent fallback that I want to remove.

I considered keeping the lambda and only extracting a free function for the advance. That function would need the loop and a mutable reference to firstStep, and drawPart would still need the pause passed in. The state would be spread over parameters instead of captures, which is not much better. Turning each mode into its own step class would be too heavy for three short rules that share everything after the advance.

The first-step flag needs some care. At present firstStep is cleared on every call, whatever the mode. In the new code only the FirstStepOnlyAdvances case reads it, so only that case needs to clear it, and std::exchange reads and clears it in one expression. In the other modes the flag stays true, but nothing looks at it there. std::exchange comes from the utility header, which I include explicitly.

Two examples confirm that the results stay the same. The breve of "Й" starts at -0.25 with a step of 0.01 and uses TwoStepsPerStep. The shared step loop first advances t to -0.24, then the present lambda adds paramStep once more and draws at -0.23, and the following step draws at -0.21. The new switch case performs the same addition on plotState before anything is drawn, so the drawn values are again -0.23 and then -0.21.

For FirstStepOnlyAdvances, take a range from 0 with a step of 0.1. On the first call t is 0.1, skip is true and the lambda returns before it touches the pen or pauses. On the second call t is 0.2 and the parts are drawn. In the new code std::exchange yields true on the first call, so advance returns false and playStep returns at once. On the second call it yields false, and drawing starts at 0.2 as before.

The order within a step matters as much as the values. The step colour comes first if there is one, then the width, then the pause unless a Pause part places it, and only then is t read and are the parts drawn. I keep exactly that sequence in playStep. I also keep reading paramStep and paramValue from plotState at each step instead of copying them into the player. The step loop lets pending events in between steps, and a nested drawing may change those fields, so a copy could give different points.

Lifetime and reuse are simple but worth a comment. The player refers to the loop and does not copy it, which is safe because it is a local of runStrokeLoop and the caller's loop outlives that call. Each call creates a new player, so a loop played twice skips its first step both times, and a nested drawing has its own flag. The public function signatures do not change, so the part picker, which calls runStrokeLoop directly, and the letter and single-stroke code, which goes through runStrokeRoutine, need no change.

Tests should pin down what must not move. One loop per advance mode, with the drawn values of t recorded, covers the switch, and playing the FirstStepOnlyAdvances loop twice covers the fresh flag. A loop with a Pause part should request its pause once per drawn step, which pacing::requestedPauseMs can show while pauses are disabled. The same loop without that part should request the same total. The comments about "Й" and "Ю" move along with the rules they explain, and the comment at the top has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Runs the stroke tables. runStrokeRoutine plays each loop of a row in order, and runStrokeLoop
- * hands the shared step loop a step that sets the pen colour and width, pauses, then draws each
- * part at the current t. Widths and pauses that come from plotState are read at draw time, not
+ * writes the loop's range and lets a StepPlayer play each step of the shared step loop: it applies
+ * the loop's advance rule, sets the pen colour and width, pauses, then draws each part at the
+ * current t. Widths and pauses that come from plotState are read at draw time, not
  * when a table is built. findRoutine finds a letter's row by linear search.
  */
 #include "StrokeTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Draw.h"
 #include "Pacing.h"
@@ -37,7 +39,30 @@
     }
 }
 
-void drawPart(const StrokePart& part, double t, StepPause pause) {
+// Plays the steps of one run of a loop, which must outlive the player. Every run takes a new
+// player, since a player remembers whether its first step is over.
+class StepPlayer {
+  public:
+    explicit StepPlayer(const StrokeLoop& loop)
+        : loop_(loop),
+          pausesInsideStep_(
+              std::any_of(loop.parts.begin(), loop.parts.end(),
+                          [](const StrokePart& p) { return p.kind == StrokePart::Pause; })) {}
+
+    void playStep();
+
+  private:
+    bool advance();  // false when the step draws nothing
+    void drawPart(const StrokePart& part, double t) const;
+
+    const StrokeLoop& loop_;
+    // When the parts hold a Pause part, the loop's pause happens there instead of straight after
+    // the pen is set; "Ю" uses this to pause after its stem and bar.
+    const bool pausesInsideStep_;
+    bool firstStep_ = true;  // kept up only for FirstStepOnlyAdvances
+};
+
+void StepPlayer::drawPart(const StrokePart& part, double t) const {
     switch (part.kind) {
         case StrokePart::Segment:
             draw::segment(part.ax.at(t), part.ay.at(t), part.bx.at(t), part.by.at(t));
@@ -52,12 +77,37 @@
             draw::penWidth(widthNow(part.width));
             break;
         case StrokePart::Pause:
-            pauseFor(pause);
+            pauseFor(loop_.pause);
             break;
         case StrokePart::PenColour:
             draw::penColour(QColor::fromRgb(part.colour));
             break;
     }
+}
+
+bool StepPlayer::advance() {
+    // No default, so that the compiler can point out an advance without a rule.
+    switch (loop_.advance) {
+        case StrokeLoop::OneStep:
+            break;
+        case StrokeLoop::FirstStepOnlyAdvances:
+            return !std::exchange(firstStep_, false);
+        case StrokeLoop::TwoStepsPerStep:
+            // For "Й"'s breve (from -0.25, step 0.01) the first drawn t is -0.23, then -0.21, and
+            // so on: dots two steps apart.
+            plotState.paramValue += plotState.paramStep;
+            break;
+    }
+    return true;
+}
+
+void StepPlayer::playStep() {
+    if (!advance()) return;
+    if (loop_.stepColour) draw::penColour(QColor::fromRgb(*loop_.stepColour));
+    draw::penWidth(widthNow(loop_.width));
+    if (!pausesInsideStep_) pauseFor(loop_.pause);
+    const double t = plotState.paramValue;
+    for (const StrokePart& part : loop_.parts) drawPart(part, t);
 }
 
 }  // namespace
@@ -76,25 +126,8 @@
         ps.paramEnd = loop.range.end;
     }
     ps.paramStep = loop.range.step;
-    // When the parts hold a Pause part, the loop's pause happens there instead of straight after
-    // the pen is set; "Ю" uses this to pause after its stem and bar.
-    const bool pausesInsideStep =
-        std::any_of(loop.parts.begin(), loop.parts.end(),
-                    [](const StrokePart& p) { return p.kind == StrokePart::Pause; });
-    bool firstStep = true;
-    runStepLoop([&] {
-        const bool skip = firstStep && loop.advance == StrokeLoop::FirstStepOnlyAdvances;
-        firstStep = false;
-        if (skip) return;
-        // For "Й"'s breve (from -0.25, step 0.01) the first drawn t is -0.23, then -0.21, and so
-        // on: dots two steps apart.
-        if (loop.advance == StrokeLoop::TwoStepsPerStep) ps.paramValue += ps.paramStep;
-        if (loop.stepColour) draw::penColour(QColor::fromRgb(*loop.stepColour));
-        draw::penWidth(widthNow(loop.width));
-        if (!pausesInsideStep) pauseFor(loop.pause);
-        const double t = ps.paramValue;
-        for (const StrokePart& part : loop.parts) drawPart(part, t, loop.pause);
-    });
+    StepPlayer player(loop);
+    runStepLoop([&player] { player.playStep(); });
 }
 
 void runStrokeRoutine(const StrokeRoutine& routine) {
